When a call on a tap or tool port is refused, the recorded reason can be wrong or ambiguous. Enabling a port before the set-up is recorded as "tap port again" or "tool port again", although no such port exists. Disabling a port, changing its group, or changing the members of a tool port's group records one text for several different causes. Whoever reads the refusals is misled or has to guess. Each of these refusals should record the cause that applies, with wording that differs between causes. Which calls are accepted or refused must stay as it is.

The calls on tap and tool ports refuse what they cannot do and hand `refuse` a text that is meant to say why. takeRefused() returns these texts as what the table was asked and could not do, in words. So the words are the whole result of a refused call, because the functions return nothing else. In five functions the text is chosen too coarsely, and in one situation it is false.

The false case is in `tapIs` and `toolIs`. Their condition joins three causes with `||`: the set-up has not happened, the port is already in the requested state, or the port to be disabled still differs from a default `HeldTapPort` or `HeldToolPort`. The text then depends on `enable` alone. With `held_.inited` false and `tapIs( Ethernet5, true )`, the first operand is already true, so the recorded text is "tap port again" for Ethernet5. Nothing was enabled before, and the reader looks for a duplicate call when the real mistake is the order of calls.

Disabling has a milder form of the same fault. "no tap port, or not as it was" is one text for a port that is absent and for a port that is present but still has settings. These two need opposite remedies: the first caller disabled something it never enabled, the second forgot to reset something. The code knows which one it met, but discards that when it builds the text.

I separate the causes into consecutive checks, each with its own `refuse` and `return`. The set-up check comes first, since before it the question whether the port exists is pointless. Then comes the comparison of `enable` with `contains`, which gives "tap port again" or "no tap port". Last comes the comparison with the default settings, which gives "settings left on a tap port". For Ethernet5 before the set-up, the new text is "a tap port before the set-up:", and it ends in a colon because `refuse` probably puts the port name behind it. After the set-up, a second enabling still gives "tap port again", which is correct there.

The order of the checks also matters for the state. `held_.taps[intf]` inserts an entry if the key is missing, so it may only be evaluated when disabling a port that exists. At present the short-circuit of `||` guarantees that. In the new form the earlier `return` does: when `enable` is false and the port is absent, both sides of `enable == held_.taps.contains( intf )` are false, and the function leaves before the subscript. The comment above therefore stays true, and the same holds for `held_.tools`.

`tapGroupIs` has one text, "group of a tap port", for two causes. Take a port in group 3. Setting group 3 again and setting group 5, which is not allocated, both give that text, and only the number passed along differs. The new lines give "group again of a tap port" for 3 and "unallocated group of a tap port" for 5. Group 0 needs its own wording: removeTapPortAssociation passes 0, and for a port whose group is already 0 "group again" would be misleading, so it becomes "no group to take from a tap port".

`toolGroupIs` lumps together four causes: adding a group that the port has, removing one that it lacks, a group that is not allocated, and removing one that still has members. I keep the present order of the tests, so a call with several causes reports the first one that the present condition would have stopped at. That order also keeps `port->groups[group]` from inserting anything, because with `add` false and `add == held` ruled out, the group is in the map.

In `toolMemberIs` the first operand guards the second, since `members->second` may only be used when `members` is not the end iterator. An `else if` preserves that. For a port-channel that is in group 3 but not in group 4, adding Ethernet21 to group 4 and adding it twice to group 3 now both read "member Ethernet21 of a tool port". They become "member Ethernet21 in no such group of a tool port" and "member again Ethernet21 of a tool port". Removing an absent member reads "no member Ethernet21 of a tool port".

I considered giving `refuse` a separate argument for the cause, but that changes its declaration, and the texts at the call sites are enough. I also considered one shared helper for `tapIs` and `toolIs`. It would need a template over the two port types and a parameter for the words, which is harder to read than two short functions of the same shape.

No accepted call becomes refused or the other way round, because each condition is only split at its `||`. What changes is the text, so any test or tool that compares whole refusal strings has to be checked. A test should pin down enabling a port before the set-up, disabling an absent port and one with a truncation size left, both causes in `tapGroupIs` along with group 0, and the causes in the two tool functions. After each refusal it should also compare `held()` with its value before the call, so that a stray subscript insertion is noticed.

@@ -102,9 +102,17 @@
 TapAggTable::tapIs( IntfId intf, bool enable ) {
    // held_.taps[intf] is reached only when disabling a port that exists, so it adds nothing; a
    // port goes only when it is back at its default settings.
-   if ( !held_.inited || enable == held_.taps.contains( intf ) ||
-        ( !enable && !( held_.taps[intf] == HeldTapPort() ) ) ) {
-      refuse( enable ? "tap port again" : "no tap port, or not as it was", intf );
+   // Of several reasons the first is recorded, and before the set-up that is always the one.
+   if ( !held_.inited ) {
+      refuse( "a tap port before the set-up:", intf );
+      return;
+   }
+   if ( enable == held_.taps.contains( intf ) ) {
+      refuse( enable ? "tap port again" : "no tap port", intf );
+      return;
+   }
+   if ( !enable && !( held_.taps[intf] == HeldTapPort() ) ) {
+      refuse( "settings left on a tap port", intf );
       return;
    }
    enable ? void( held_.taps[intf] ) : void( held_.taps.erase( intf ) );
@@ -112,9 +120,17 @@
 
 void
 TapAggTable::toolIs( IntfId intf, bool enable ) {
-   if ( !held_.inited || enable == held_.tools.contains( intf ) ||
-        ( !enable && !( held_.tools[intf] == HeldToolPort() ) ) ) {
-      refuse( enable ? "tool port again" : "no tool port, or not as it was", intf );
+   // The reasons come in the same order as for a tap port.
+   if ( !held_.inited ) {
+      refuse( "a tool port before the set-up:", intf );
+      return;
+   }
+   if ( enable == held_.tools.contains( intf ) ) {
+      refuse( enable ? "tool port again" : "no tool port", intf );
+      return;
+   }
+   if ( !enable && !( held_.tools[intf] == HeldToolPort() ) ) {
+      refuse( "settings left on a tool port", intf );
       return;
    }
    enable ? void( held_.tools[intf] ) : void( held_.tools.erase( intf ) );
@@ -145,8 +161,11 @@
    auto port = tap( intf, "group" );
    // Group 0 takes the port out of its group; the group it has already, or one not allocated, is
    // refused.
-   if ( port && ( group == port->group || ( group && !held_.groups.contains( group ) ) ) ) {
-      refuse( "group of a tap port", intf, group );
+   if ( port && group == port->group ) {
+      refuse( group ? "group again of a tap port" : "no group to take from a tap port", intf,
+              group );
+   } else if ( port && group && !held_.groups.contains( group ) ) {
+      refuse( "unallocated group of a tap port", intf, group );
    } else if ( port ) {
       port->group = group;
    }
@@ -161,9 +180,12 @@
    const bool held = port->groups.contains( group );
    // Refused: adding a group it has, removing one it has not, a group not allocated, or removing
    // one with members. groups[group] is reached only when the group is there.
-   if ( add == held || !held_.groups.contains( group ) ||
-        ( !add && !port->groups[group].empty() ) ) {
-      refuse( "group of a tool port", intf, group );
+   if ( add == held ) {
+      refuse( add ? "group again of a tool port" : "no such group of a tool port", intf, group );
+   } else if ( !held_.groups.contains( group ) ) {
+      refuse( "unallocated group of a tool port", intf, group );
+   } else if ( !add && !port->groups[group].empty() ) {
+      refuse( "group with members of a tool port", intf, group );
    } else {
       add ? void( port->groups[group] ) : void( port->groups.erase( group ) );
    }
@@ -178,8 +200,11 @@
    auto members = port->groups.find( group );
    // The tool port must be in the group; a member is added only when absent and removed only when
    // present.
-   if ( members == port->groups.end() || members->second.contains( member ) == add ) {
-      refuse( "member " + member.stringValue() + " of a tool port", lag, group );
+   if ( members == port->groups.end() ) {
+      refuse( "member " + member.stringValue() + " in no such group of a tool port", lag, group );
+   } else if ( members->second.contains( member ) == add ) {
+      refuse( ( add ? "member again " : "no member " ) + member.stringValue() + " of a tool port",
+              lag, group );
    } else {
       add ? void( members->second.insert( member ) ) : void( members->second.erase( member ) );
    }
